The completion port tests start receives on an associated socket but no overlapped send, so a broken send would go unnoticed. Cover sending as well: a send started while a receive is pending should yield one packet of its own, deliver its bytes to the peer and leave the receive able to complete. A send on a closed socket handle should be refused like a receive.

The checks on a closed handle expect WSAENOTSOCK from ReceiveOverlapped and from CloseSocket, and the comment above them speaks of receiving and closing only. SendOverlapped is absent there, and no other case covers it. Yet the header makes the same promises for a send as for a receive: one packet when the call returns 0 or WSA_IO_PENDING, and WSAENOTSOCK on a handle that was closed. An implementation that broke either promise for sends would still pass these tests.

For the closed handle, one more expectation beside the receive is enough, because the socket, the SocketBuffer and the spare Overlapped are already set up. With the same closed c.socket, the present lines only establish that a receive and a close give 10038. The new lines require 10038 from a send too. The comment has to name sending as well, or it would describe less than the checks do.

The successful send deserves its own test on a fresh PortConnection. I start it while a receive is pending because that is the more demanding situation. The header allows one receive and one send to be pending on a socket at a time, so a send must not be refused with WSAEALREADY just because a receive is waiting. A send on an idle socket would miss an implementation that shares one pending slot between the two directions. The receive returns WSA_IO_PENDING for certain, since the peer has sent nothing yet, and the first packet can therefore only belong to the send.

The byte count needs care. The header says that a send may transfer fewer bytes than it was given, so demanding exactly five would assert more than is promised. The data goes out as two buffers, "ab" and "cde", and the peer reads as many bytes as the packet reports. If sent.bytes is 5, the peer must hold "abcde"; if it is 3, it must hold "abc". A count of 0 fails, because the send would then have achieved nothing. Using two buffers also checks that they are sent in order whenever the count reaches into the second one. The start result may be 0 or WSA_IO_PENDING, since both are valid for a send that completes at once.

After the send's packet, a 20 ms wait must end in WAIT_TIMEOUT_ERROR. That shows both that the send queued no second packet and that it did not complete the waiting receive. The peer then answers with "xyz", and the next packet must carry the receive's Overlapped pointer, no error and those three bytes. A last short wait confirms that nothing follows. Key 42 is checked on the send's packet as well, because it is the key that the connection is associated with. I leave out a send that stays pending on a full socket buffer: it would depend on the system's buffer sizes and make the test fragile.

@@ -150,10 +150,45 @@
     EXPECT_EQ(CreateOverlappedSocket(fresh), 0u);
     // A socket made after the close does not get the closed handle's value.
     EXPECT_NE(fresh, c.socket);
-    // The old handle is rejected with WSAENOTSOCK for receiving and closing alike.
+    // The old handle is rejected with WSAENOTSOCK for receiving, sending and closing alike.
     EXPECT_EQ(ReceiveOverlapped(c.socket, &piece, 1, 0, &other), WSAENOTSOCK);
+    EXPECT_EQ(SendOverlapped(c.socket, &piece, 1, 0, &other), WSAENOTSOCK);
     EXPECT_EQ(CloseSocket(c.socket), WSAENOTSOCK);
     EXPECT_EQ(CloseSocket(fresh), 0u);
+}
+
+TEST(CompletionPort, ASendGetsItsOwnPacketWhileAReceiveIsPending)
+{
+    PortConnection c;
+    char buffer[8];
+    SocketBuffer space{sizeof(buffer), buffer};
+    Overlapped receive;
+    EXPECT_EQ(ReceiveOverlapped(c.socket, &space, 1, 0, &receive), WSA_IO_PENDING);
+
+    // The waiting receive does not keep a send from starting; its data comes from two buffers.
+    char head[] = {'a', 'b'};
+    char tail[] = {'c', 'd', 'e'};
+    SocketBuffer pieces[] = {{sizeof(head), head}, {sizeof(tail), tail}};
+    Overlapped send;
+    const uint32_t started = SendOverlapped(c.socket, pieces, 2, 0, &send);
+    EXPECT_TRUE(started == 0 || started == WSA_IO_PENDING) << started;
+    const Packet sent = Next(c.port);
+    EXPECT_EQ(sent.error, 0u);
+    EXPECT_EQ(sent.overlapped, &send);
+    EXPECT_EQ(sent.key, 42u);
+    // A send may take fewer bytes than offered; the peer gets as many as the packet says.
+    EXPECT_GT(sent.bytes, 0u);
+    EXPECT_EQ(LoopbackListener::Receive(c.peer, sent.bytes), std::string("abcde").substr(0, sent.bytes));
+    // No second packet for the send, and none yet for the receive.
+    EXPECT_EQ(Next(c.port, 20).error, WAIT_TIMEOUT_ERROR);
+
+    // The receive is still pending and takes the peer's answer.
+    LoopbackListener::Send(c.peer, "xyz");
+    const Packet received = Next(c.port);
+    EXPECT_EQ(received.error, 0u);
+    EXPECT_EQ(received.overlapped, &receive);
+    EXPECT_EQ(std::string(buffer, received.bytes), "xyz");
+    EXPECT_EQ(Next(c.port, 20).error, WAIT_TIMEOUT_ERROR);
 }
 
 TEST(CompletionPort, PeerEndAndResetReachThePendingReceive)
